On the table page, a click on a column title sorts the register grid and the partner grid, but nothing in either grid then shows which column the rows are sorted by. Both grids should mark the column of the sort in force in their title row, including its direction. The mark should also be right when the sort was set somewhere other than by a title click, when a click is refused because a pending row cannot be written, and when the same title is clicked again. Rows in no particular order, or a closed dataset, get no mark. Which sort a click sets stays as it is.

A title click already does its job as far as the data goes. DBGrid_PartnerTitleClick turns the position into a sort text, writes the pending row and calls setSort on ATab_Kauf. The register handler gives up without sorting when its pending row cannot be written. What is missing is feedback: neither handler touches the header of its grid, so after the click the user has to work out the sorted column from the cell contents.

That is hard in some columns. The partner handler sorts by whatever partnerSortText returns, and for the lookup columns this is a key. Position 4 and position 5 both give "Geschlecht", the key behind the gender and salutation columns, and the array also ends with "EWBAmt" and "KAmt" for the last two columns. Rows ordered by a key need not look ordered by the text in the cell, so a mark in the title row is the only reliable sign.

QHeaderView already has a sort indicator, an arrow drawn over one section, so I use that and paint nothing of my own. It needs setSortIndicatorShown and a section number, where -1 means no arrow. A fresh header starts with section 0 as its indicator section, so merely switching the arrow on would claim a sort by the first column before any data exists. I therefore set the section to -1 first and show the indicator afterwards.

The tempting shortcut is to place the arrow in the two click handlers and leave it there. That is wrong as soon as the sort changes by another route. The register order is also chosen in Combo_Sort, and the data module has a SortLookupTables that probably sets the partner sort. An arrow that only follows clicks would then point at a stale column, which is worse than no arrow.

So the arrow is derived from the dataset. Dataset announces rowsReset when its rows are opened, closed, re-read or sorted, which are the moments at which the order can change. In bindTables I connect that signal for the register and partner datasets to two small functions that look at the dataset and place the arrow. I take the datasets from DScr_Vorgang and DScr_Kauf, because bindTables already dereferences both sources, and this avoids assuming that dm() is usable at that point.

For the partner grid, sort() holds either a bare column name or a name followed by ASC or DESC. The function splits this text at the blank, compares the first part with partnerSortText for each column, and reads the direction from the second part. With "Name DESC" it gives section 0 and a descending arrow. With "Ort" it gives section 3 and an ascending one. An empty sort gives -1. The comparison must refuse an empty key explicitly, since partnerSortText returns an empty string for a position outside its range, and two empty strings would otherwise match.

The shared "Geschlecht" key needs care. A plain search from the left always finds section 4, so a click on the salutation title would put the arrow over the gender column. I handle this in two steps. DBGrid_PartnerTitleClick places the arrow at the clicked position once the sort is set, and the function that reads the dataset keeps the present section whenever that section already sorts by the current key. After a click at position 5 the arrow is at 5, and a later re-read of the rows leaves it there. When nothing tells the two apart, the first of them is taken.

For the register, the sort lives in the command text and not in a sort text. Grid column n is sort list entry n, so Combo_Sort->currentIndex() names the section, but the list alone does not prove that the rows are in that order. The function therefore requires an "order by" in the statement and looks for " desc" after it. A statement such as "select * from Vorgang" yields -1, whatever the list says. One that ends in "order by KDatum" with entry 1 selected yields section 1, ascending. Search results probably come from a statement without an order, in which case they correctly show no arrow.

A closed dataset has no rows, so both functions treat it as unsorted and check isActive before reading anything else. Otherwise a disconnected database would leave an arrow over an empty grid, because the sort text or statement may well outlive the close.

The header brings a complication of its own: when a clickable section is clicked, QHeaderView moves its indicator there before it reports the click, and a second click on the same section flips the direction. Neither matches what the program does. Suppose the partners are sorted by "PLZ", section 2, and the user clicks position 7 while the pending row is refused. The handler returns before setSort, so no rowsReset need follow, and the header alone would leave its arrow over section 7.

That is why titleClicked is connected to the same two functions as well. These connections are made in bindTables, after the ones from buildTablePage, so they run once the guarded handler has finished, whether it sorted, returned early or failed. In the refused case section 7 gives "EWBNR", which is not the current key, and the search puts the arrow back at 2. After a second click on "Ort" the header has turned the arrow to descending, but the sort text is still the bare "Ort", so it turns back to ascending.

I considered making the second click reverse the partner sort, since Dataset accepts "DESC". I leave that out. It would change what a click does to the rows and therefore to anything else that uses ATab_Kauf, whereas the present need is only to show the order. partnerSortText also keeps its results. If reversing is wanted later, the arrow already reads the direction from the dataset.

Sections are numbered by field and not by place on screen. When the user has moved columns, the arrow thus sits over the column whose field the rows are sorted by, which is the truthful answer, provided that the grid's model keeps its columns in the order of the lists given to bindGrid; it probably does. The arrow also takes a little room in a narrow title, but setting it does not change the section width unless a section is sized to its contents.

A test should pin down the section and direction of sortIndicatorSection and sortIndicatorOrder in a few situations: after a partner click at 3, at 5 and at 10; after setSort with "Name DESC" called directly on the dataset; and after two real mouse clicks on one title, where the arrow must stay ascending. A refused pending row must leave the arrow on the old column. For the register, choosing another order in Combo_Sort must move the arrow to the matching column, and closing the connection must clear it in both grids.

@@ -1,5 +1,6 @@
 // The table page of the register window: the eight grids on the shared datasets, the switch
-// that lets the register grid take input, and sorting by a click on a column title.
+// that lets the register grid take input, sorting by a click on a column title, and the arrow
+// over the column that the rows are sorted by.
 #include "common/Konst.h"
 #include "settings/TFormOptions.h"
 #include "store/DeletionLog.h"
@@ -76,6 +77,45 @@
 const std::array<const char*, 12> kPartnerSortTexts = {"Name",       "Strasse",    "PLZ",    "Ort",
                                                        "Geschlecht", "Geschlecht", "EWB",    "EWBNR",
                                                        "EWBDatum",   "JDatum",     "EWBAmt", "KAmt"};
+
+// Places the arrow over the register column that the rows are sorted by. `chosen` is the entry of
+// the sort list, which is also the number of the column; the direction is read from the statement.
+// A statement without an order gets no arrow, whatever the list says, and neither does a closed
+// register.
+void showRegisterSort(DBGrid* grid, const Dataset& reg, int chosen) {
+    const QString statement = reg.isActive() ? reg.commandText() : QString();
+    const auto order = statement.lastIndexOf(QStringLiteral("order by"), -1, Qt::CaseInsensitive);
+    const bool sorted = order >= 0 && chosen < int(kRegisterColumns.size());
+    const bool descending =
+        sorted && statement.indexOf(QStringLiteral(" desc"), order, Qt::CaseInsensitive) >= 0;
+    grid->horizontalHeader()->setSortIndicator(sorted ? chosen : -1,
+                                               descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
+
+// The same for the partner grid, whose dataset keeps its sort as "Name", "Name ASC" or "Name DESC".
+// An empty sort, one by a field without a column, or a closed dataset gets no arrow.
+void showPartnerSort(DBGrid* grid, const Dataset& partners) {
+    const QStringList sort =
+        partners.isActive() ? partners.sort().split(QLatin1Char(' '), Qt::SkipEmptyParts) : QStringList();
+    const QString key = sort.value(0);
+    const auto sortsBy = [&key](int column) {
+        return !key.isEmpty() &&
+               key.compare(TFormMain::partnerSortText(column), Qt::CaseInsensitive) == 0;
+    };
+    QHeaderView* header = grid->horizontalHeader();
+    // Two columns share the key "Geschlecht": an arrow already over one of them stays there.
+    int column = header->sortIndicatorSection();
+    if (!sortsBy(column)) {
+        const int count = int(kPartnerSortTexts.size());
+        column = 0;
+        while (column < count && !sortsBy(column))
+            ++column;
+        if (column == count)
+            column = -1;
+    }
+    const bool descending = sort.value(1).compare(QStringLiteral("DESC"), Qt::CaseInsensitive) == 0;
+    header->setSortIndicator(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
 
 } // namespace
 
@@ -142,6 +182,13 @@
             [this](int n) { guarded([this, n] { DBGrid_VorgangTitleClick(n); }); });
     connect(DBGrid_Partner, &DBGrid::titleClicked, this,
             [this](int n) { guarded([this, n] { DBGrid_PartnerTitleClick(n); }); });
+    // The same two grids show their sort as an arrow in the title row, which bindTables keeps up to
+    // date. A header starts with its first section as the sorted one, so that is cleared before the
+    // arrow is switched on.
+    for (DBGrid* g : {DBGrid_Vorgang, DBGrid_Partner}) {
+        g->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+        g->horizontalHeader()->setSortIndicatorShown(true);
+    }
     // The keyboard goes to the grid of the page shown.
     for (DBGrid* g : grids())
         g->parentWidget()->setFocusProxy(g);
@@ -179,7 +226,8 @@
 }
 
 // Binds each grid to its source with parallel field and title lists. It dereferences the DScr_ and
-// DBGrid_ members, so bindDataSources and buildTablePage must have run first.
+// DBGrid_ members, so bindDataSources and buildTablePage must have run first. It also ties the sort
+// arrows of the register and partner grids to their datasets.
 void TFormMain::bindTables() {
     DScr_Vorgang->bindGrid(DBGrid_Vorgang, fieldsOf(kRegisterColumns), titlesOf(kRegisterColumns));
     DScr_Kauf->bindGrid(DBGrid_Partner, fieldsOf(kPartnerColumns), titlesOf(kPartnerColumns));
@@ -198,6 +246,21 @@
     // toolbar does; a deleted one is kept in the deletion record.
     DBGrid_Vorgang->onAppend = [this] { RegisterRules::setPlaceholderKeys(*dm().ASet_Vorgang); };
     DBGrid_Vorgang->onDelete = [this] { deleteRegisterRow(); };
+    // The arrows follow the datasets and not the clicks, so a sort set elsewhere shows as well.
+    const Dataset* reg = DScr_Vorgang->dataset();
+    const Dataset* partners = DScr_Kauf->dataset();
+    const auto showRegister = [this, reg] {
+        showRegisterSort(DBGrid_Vorgang, *reg, Combo_Sort->currentIndex());
+    };
+    const auto showPartners = [this, partners] { showPartnerSort(DBGrid_Partner, *partners); };
+    connect(reg, &Dataset::rowsReset, this, showRegister);
+    connect(partners, &Dataset::rowsReset, this, showPartners);
+    // The header moves or flips its arrow by itself on every click. These run after the handlers
+    // connected in buildTablePage and put it right, also when the click sorted nothing.
+    connect(DBGrid_Vorgang, &DBGrid::titleClicked, this, showRegister);
+    connect(DBGrid_Partner, &DBGrid::titleClicked, this, showPartners);
+    showRegister();
+    showPartners();
 }
 
 // Called when the option changes. It sets the read-only flag and the option set from the same
@@ -221,7 +284,7 @@
 
 // Grid column n and sort list entry n are the same order. A click beyond the list does nothing,
 // and so does a click when the pending row cannot be written; in both cases the sort is left
-// unchanged.
+// unchanged. The arrow over the sorted column is placed when the register has been read again.
 void TFormMain::DBGrid_VorgangTitleClick(int position) {
     if (position < 0 || position >= Combo_Sort->count())
         return;
@@ -240,6 +303,9 @@
     if (sortText.isEmpty() || !DBGrid_Partner->postPending())
         return;
     dm().ATab_Kauf->setSort(sortText);
+    // The sort text alone cannot tell gender from salutation, so the clicked column gets the arrow
+    // here. A bare column name sorts ascending.
+    DBGrid_Partner->horizontalHeader()->setSortIndicator(position, Qt::AscendingOrder);
 }
 
 // Stops at the first grid whose pending row cannot be written; the grids after it are not tried.
